Key lists that do not fit their target are handled poorly. When `:` is given the same axis twice, the later list silently replaces the earlier one. `keyed_vector_from_items` called with keys but no items asks for an empty array of non-zero length. A list that has the wrong length and also repeats a key is reported as a repeated key. Please refuse a repeated axis in `:` with DOMAIN, and keys without items with LENGTH. In `:`, a missing or repeated axis should be reported first, then a wrong length, then a repeated key. The builders and `axis_keys_from_lists` should likewise report a wrong length before a repeated key.

The clearest fault is in `primitive_key`. Its loop goes over `on` and stores a table in `tables[a]` for each list, after checking only that `a` is below the rank of Y. Nothing notices when `a` has been used already. The second assignment then overwrites the first, and with a keyed K the same happens to `axis_names[a]`. The caller gets a valid-looking array in which one of the lists has disappeared.

Take a 2 by 2 matrix Y, the two lists x y and p q, and the axes 0 and 0. Today the count test passes, because there are two axes and two lists. The loop puts x y on axis 0 and then replaces it with p q, so the result has row keys p q and no sign of x y. With the new check, the second 0 finds its axis taken and the call fails with DOMAIN.

I choose DOMAIN because the axis exists, so RANK would mislead, and the number of axes agrees with the number of lists, so LENGTH would too. A repeated axis is also close in nature to a repeated key. The code that reads the axes for `:` may already reject repeats, and that still has to be checked. Even so, `primitive_key` is a public function that takes any vector of axes, and it is the place where the list gets lost.

The second fault is in `keyed_vector_from_items`. The dimension is `keys.size()`, but the choice between the two ways of building depends on `items.empty()` alone. Two keys and no items therefore lead to `array_empty` with the dimension 2, which is a request for an empty array with two positions. Whether `array_empty` refuses that or builds an array whose store is shorter than its dimension is not something this builder should depend on. Comparing the counts first settles it with LENGTH. Zero keys with zero items still take the same path as now.

The third problem is which error wins. `keyed_from_array` makes the key table before `value_set_axis_keys` can compare the table with the array. With the keys a, a, b and the items 1 and 2, `axis_keys_new` meets the repeated a and the caller gets DOMAIN, although three keys can never fit two items. The header's promise for these builders is that the array's LENGTH wins over a repeated key's DOMAIN, so LENGTH is the answer in keeping with it. The new comparison against `value_count(array)` gives exactly that.

The same order shows up in `axis_keys_from_lists`, where it decides a message text. A vector of three items with the list a, a gets "axis keys must be unique" today. Someone who then renames one key is told next that "key lists must match array axes". It is more useful to give the second message at once, because the list has to be rewritten anyway. The Python and JSON front ends both call this function, so they benefit without any change of their own.

I could add separate tests to each function, but `primitive_key` and `axis_keys_from_lists` do the same job: they take lists with their axes and put tables into a vector. I therefore pair each list with its axis in a small struct, `AxisList`, and let one helper, `put_axis_lists`, check the pairs and then fill the tables. The order of the errors is then written once, and the two functions cannot drift apart.

Another way would be to leave everything to `value_set_axis_keys`, which runs at the end in both functions. It cannot work for a repeated axis, because by then the first list has already been overwritten. It cannot fix the order of errors either, since it receives finished tables and `axis_keys_new` has failed before that point. The checks have to run on the raw lists.

Inside the check I use two passes. The first looks at the axes of all the lists, for RANK and for repeats, and the second compares lengths. The first pass also makes the index into `dims` safe for the second. Tables are made only after both passes succeed. This means that an out-of-range axis in the second list now wins over a repeated key in the first list. Today the answer in that case depends on which list comes first, so the kind changes from DOMAIN to RANK there.

`axis_keys_from_lists` has to turn a kind back into a text. I map LENGTH to "key lists must match array axes" and everything else to "axis keys must be unique". Each axis occurs at most once there and all axes lie below the rank, because the number of lists has already been compared with it. What remains besides LENGTH is therefore whatever `axis_keys_new` reports, and every failure of that call carries the uniqueness text today, so that wording stays. The tables still start out null, so an axis without a list still ends up without keys.

The names in `primitive_key` need care, because the loop that fills the tables now lives in the helper. I write them in a separate loop for a keyed K, after `put_axis_lists` has succeeded. By then each `on[i]` is known to be below the rank, so indexing `axis_names` is safe. A position of K without a key still clears the name of its axis.

`primitive_unkey` deliberately keeps accepting a repeated axis. Setting the same table to null twice gives the same result as once and loses nothing that the caller supplied. Rejecting it would break calls that work for no gain. I only leave a comment there, so that the difference from `:` reads as a decision and not as an oversight.

For a list that is merely too long or too short, I expect no visible difference. `value_set_axis_keys` probably answers that with LENGTH already, and this should be confirmed, because the kind now comes from `check_key_count`. Valid input costs one extra comparison per list, a small vector of flags and the pairs, which is little beside building the key index. `src/primitive/decompose.cpp` and `src/keyed/field_columns.cpp` call `keyed_vector_from_items`, and they should pass one key per item, so they keep their results.

A test should pin down the axes 0 and 0 with two fitting lists giving DOMAIN, and the axes 0 and 1 with the same lists keying both axes. It should check two keys with no items for LENGTH, and no keys with no items for success. The keys a, a, b over two items should give LENGTH, while a, a over two items should still give DOMAIN. For `axis_keys_from_lists`, the list a, a on three items should give the mismatch text and on two items the uniqueness text. A last case should unkey the axes 0 and 0 and still succeed.

@@ -4,7 +4,8 @@
  * keyed_from_array. Reading runs the other way: keyed_parts pairs each key with its item,
  * keyed_entries also insists that every key is present, and merge_records works on those entries
  * before building a new vector. The two primitives start from Y's present tables, so that axes
- * they do not address keep theirs.
+ * they do not address keep theirs. Key lists are measured against their axes before the first key
+ * table is made, so a list of the wrong length fails for its length even if it also repeats a key.
  */
 #include "keyed/keyed.hpp"
 
@@ -26,6 +27,47 @@
   const AxisInfo* info = value.as_array().axis_info();
   if (!info || info->keys.size() <= axis) return nullptr;
   return info->keys[axis].get();
+}
+
+// A key list together with the axis it is meant for.
+struct AxisList {
+  size_t axis;
+  std::vector<Text> keys;
+};
+
+// An axis takes one entry per position, with or without a key: LENGTH for any other count.
+KindResult<void> check_key_count(const std::vector<Text>& keys, uint64_t positions) {
+  if (keys.size() != positions) return kind_error(ErrorCode::Length);
+  return {};
+}
+
+// RANK for an axis outside the dimensions, DOMAIN for an axis given twice, LENGTH for a list that
+// does not fit its axis.
+KindResult<void> check_axis_lists(std::span<const uint64_t> dims, const std::vector<AxisList>& lists) {
+  std::vector<bool> taken(dims.size());
+  for (const AxisList& l : lists) {
+    if (l.axis >= dims.size()) return kind_error(ErrorCode::Rank);
+    // A second list for the same axis would silently replace the first.
+    if (taken[l.axis]) return kind_error(ErrorCode::Domain);
+    taken[l.axis] = true;
+  }
+  // A pass of its own: all axes are known to exist here, and a wrong axis anywhere wins over a
+  // wrong length.
+  for (const AxisList& l : lists) {
+    TRY(check_key_count(l.keys, dims[l.axis]));
+  }
+  return {};
+}
+
+// Puts a table for each list at its axis in `tables`, which has one entry per axis of the value.
+// The other entries stay. All lists are checked before the first table is made, so a repeated key
+// (DOMAIN) is reported only for lists that fit.
+KindResult<void> put_axis_lists(const Item& value, std::vector<AxisList> lists, std::vector<Ref<AxisKeys>>& tables) {
+  TRY(check_axis_lists(value_dims(value), lists));
+  for (AxisList& l : lists) {
+    tables[l.axis] = TRY(axis_keys_new(std::move(l.keys)));
+  }
+  return {};
 }
 
 // One entry per axis: the value's key tables, null where an axis has none.
@@ -51,6 +93,9 @@
 }
 
 KindResult<Item> keyed_from_array(Item array, std::vector<Text> keys) {
+  // The array is always a vector here, so its count is the length of the only axis. Compared before
+  // the table is made: the keys a, a, b over two items are a LENGTH error, not a DOMAIN error.
+  TRY(check_key_count(keys, value_count(array)));
   Ref<AxisKeys> table = TRY(axis_keys_new(std::move(keys)));
   return value_set_axis_keys(std::move(array), {std::move(table)});
 }
@@ -66,6 +111,9 @@
 
 KindResult<Item> keyed_vector_from_items(std::vector<Text> keys, std::vector<Item> items) {
   const uint64_t n = keys.size();
+  // Keys without items must not reach the empty array below, which would be asked for n positions
+  // while it holds no element.
+  TRY(check_key_count(keys, items.size()));
   // The dimension comes from the number of keys. The mixed store is built outright, so numbers are
   // not narrowed as they are in keyed_vector_new.
   Item array = items.empty() ? TRY(array_empty({n}, Item::real(0.0), true))
@@ -158,14 +206,20 @@
 
 MsgResult<Item> axis_keys_from_lists(Item array, std::vector<std::optional<std::vector<Text>>> lists) {
   if (lists.size() != value_rank(array)) return std::unexpected("axis_keys must have one entry per axis");
+  std::vector<AxisList> present;
+  present.reserve(lists.size());
+  for (size_t i = 0; i < lists.size(); ++i) {
+    if (lists[i]) present.push_back(AxisList{i, std::move(*lists[i])});
+  }
+  // The tables start out null and are not taken from the array, so an axis without a list ends up
+  // without keys even if it had some.
   std::vector<Ref<AxisKeys>> tables(lists.size());
-  for (size_t i = 0; i < lists.size(); ++i) {
-    // The tables start out null and are not taken from the array, so an axis without a list ends
-    // up without keys even if it had some.
-    if (!lists[i]) continue;
-    KindResult<Ref<AxisKeys>> t = axis_keys_new(std::move(*lists[i]));
-    if (!t) return std::unexpected("axis keys must be unique");
-    tables[i] = std::move(*t);
+  KindResult<void> put = put_axis_lists(array, std::move(present), tables);
+  if (!put) {
+    // Each axis occurs once and exists, so apart from a wrong length only the keys themselves can
+    // be at fault.
+    if (put.error() == ErrorCode::Length) return std::unexpected("key lists must match array axes");
+    return std::unexpected("axis keys must be unique");
   }
   KindResult<Item> keyed = value_set_axis_keys(std::move(array), std::move(tables));
   if (!keyed) return std::unexpected("key lists must match array axes");
@@ -215,15 +269,17 @@
     for (size_t i = 0; i < lists.size(); ++i) on.push_back(i);
   }
   if (on.size() != lists.size()) return kind_error(ErrorCode::Length);
-  // Taken from Y so that the loop below replaces only the addressed axes.
+  std::vector<AxisList> targets;
+  targets.reserve(on.size());
+  for (size_t i = 0; i < on.size(); ++i) targets.push_back(AxisList{on[i], std::move(lists[i])});
+  // Taken from Y so that only the addressed axes are replaced.
   std::vector<Ref<AxisKeys>> tables = tables_per_axis(y);
   std::vector<Text> axis_names = names_per_axis(y);
-  for (size_t i = 0; i < on.size(); ++i) {
-    const size_t a = on[i];
-    if (a >= value_rank(y)) return kind_error(ErrorCode::Rank);
-    tables[a] = TRY(axis_keys_new(std::move(lists[i])));
-    // A position of K without a key clears the name of its axis.
-    if (keyed) axis_names[a] = i < names.size() ? names[i] : Text();
+  TRY(put_axis_lists(y, std::move(targets), tables));
+  if (keyed) {
+    // The axes were checked along with the lists, so each of them has a name entry. A position of K
+    // without a key clears the name of its axis.
+    for (size_t i = 0; i < on.size(); ++i) axis_names[on[i]] = i < names.size() ? names[i] : Text();
   }
   Item out = TRY(value_set_axis_keys(y, std::move(tables)));
   // The names were not touched in this case, so there is nothing to write back.
@@ -239,6 +295,8 @@
     return value_set_axis_keys(y, {});
   }
   std::vector<Ref<AxisKeys>> tables = tables_per_axis(y);
+  // An axis given twice is accepted, unlike in primitive_key: clearing it again loses nothing that
+  // the caller supplied.
   for (size_t a : *axes) {
     if (a >= value_rank(y)) return kind_error(ErrorCode::Rank);
     // Only the listed axes lose their table: axis 1 of a matrix keyed both ways leaves the row
